The number picker's tests compare the drawn digits with the digit strip for one number only, a 5 in a two-cell picker. Elsewhere they check the stored value, so a picker that held 30 but drew another number would still pass. Extend the picture checks to one-, two- and three-cell pickers, to the ten digits, and to values reached by stepping, by clamping, by a screen reader and by setting the value before the picker is created. A failure should say which number and which cell were wrong. The existing checks must stay as strict as they are.

The picker's job is to show a number in LED digits, yet the tests mostly ask `GetValue` what it holds. The stepping test runs from 7 up to 30 and back to 28, and the clamping test turns 40 into 30, and both stop at the stored value. If the drawing code picked the wrong digit for some of those values, neither test would notice.

The one picture check is at the end of `DigitsComeFromTheSharedStrip`. It grabs the picker, takes `DigitArea` as the first cell, and compares every third pixel with the strip. Its expectations are written into the loop: the first cell must match the strip at y 24, which is the blank cell, and the second must match the strip at x = 5 * 16, which is the digit 5. That loop can only ever check a 5 in two cells.

The knowledge in that loop is general, though. The comment above it says that digit d sits at x = 16 * d in row 0 and that a blank cell sits at row 1, column 0. From those two facts I can compute the expected picture for any non-negative number, so the loop should become a helper that takes the expected text.

I make `ExpectDigits` a free function that takes a picker and a string with one character per cell, where a space stands for a blank cell. For " 5" it gives strip position x 0, y 24 for cell 0 and x 80, y 0 for cell 1, which are the same two comparisons as today. The sampling step of three pixels stays the same, and so does the assertion that the strip is present. The shared-strip test therefore keeps its strictness, and it also gains a check that the picker has two cells.

I considered passing an integer and letting the helper pad it to `CellCount`. That is shorter to call, but the padding would then come from the picker under test, and a wrong cell count would change the expectation along with the picture. With explicit text, the helper can assert that `CellCount` equals the length of the string before it compares any pixel. That assertion also keeps the loop from reading past the end of the string.

The fixture gets a small wrapper, `ExpectShown`, which shows the dialog and then calls the helper on the fixture's own picker. The existing picture check also shows its dialog before grabbing, so the new checks draw under the same conditions. The helper stays outside the fixture because the shared-strip test builds its own pickers, and the clamping test has a second picker called `other`.

In the stepping test, the picture check goes inside the loop. For `expected` equal to 9 the text is " 9", so the first cell must be blank and the second must match the strip from x 144. For 11 both cells must match the strip from x 16. After the clamped step the text is "30", which means x 48 and then x 0, and after the step down it is "28". Today these iterations compare only the integers.

The clamping test ends with two pickers in one dialog, one holding 30 and the other 2. Checking "30" on the first and " 2" on the second, after both exist, shows that each draws its own number. That is worth pinning because the header says all pickers at one density share one strip.

The change between one and two digits deserves its own case. Stepping from 10 to 9 must blank the first cell, and stepping back must fill it with the 1 again. One more increment is clamped and must leave "10" in place. A picker that left the old leading digit in the picture would fail at the 9.

For the digits themselves, a picker with the range 0 to 9 has one cell, so I set each value from 0 to 9 and expect that single digit with no blank beside it. A three-cell picker with the range 100 to 999 then checks that the order holds over more cells: "100", "357", and "999" for a value of 1000, which is clamped. I use only full three-digit numbers there, because the strip comment and the present check establish the leading blank for two cells only.

Two other ways to set a value also need a picture. The header says that `Create` keeps the value, so a 7 set beforehand must appear as " 7" once the picker exists with the range 2 to 10. A screen reader sets the value through the accessible value interface, where 40 is clamped to 30 and 7 is accepted. I put the screen reader case in a test of its own, so that showing the dialog does not alter the conditions of any existing accessibility check.

The picker with the range -5 to 10 reserves a cell for the minus sign. I add a positive value there: 4 must leave that cell blank and show the 4 in the second. I do not compare the picture of -5, because the strip description says where the digits and the blank are but not where the sign is, and I do not want to guess a position in a test.

There is a limit to what these checks prove. `grab` renders the widget afresh, so a match shows that the picker draws the right digits for its current value. It does not show that a change of value scheduled a repaint on the screen. I still consider this the right tool, since the existing picture check relies on it and it does not depend on when paint events arrive.

Failure output matters more once a helper serves many calls. A pixel mismatch inside `ExpectDigits` would otherwise report only two colour values and a line in the helper. A `SCOPED_TRACE` with the expected text names the number, and each comparison adds the cell index and the sampled x and y. A fatal assertion in the helper returns only from the helper, so the calling test goes on to its next check, which does no harm here. No production code has to change for any of this.

@@ -15,6 +15,32 @@
 
 namespace {
 
+// Grabs the picker and compares its digit cells with the strip. The text has one character for each
+// cell, a digit or a space for a blank cell. The plain strip has 16 x 24 cells: digit d at
+// x = 16 * d in row 0, and a blank cell at row 1, column 0, that is y 24.
+void ExpectDigits(NumberPicker& picker, const QString& text)
+{
+    SCOPED_TRACE("expected digits \"" + text.toStdString() + "\"");
+    const QImage strip(QStringLiteral(":/bitmaps/167.png"));
+    ASSERT_FALSE(strip.isNull()) << "the game's digit strip is built in";
+    ASSERT_EQ(picker.CellCount(), text.size());
+    const QImage shown = picker.grab().toImage();
+    const QRect cell = picker.DigitArea();
+    for (int k = 0; k < picker.CellCount(); ++k) {
+        const bool blank = text.at(k) == QLatin1Char(' ');
+        const int stripX = blank ? 0 : 16 * text.at(k).digitValue();
+        const int stripY = blank ? 24 : 0;
+        // Samples every third pixel.
+        for (int y = 0; y < cell.height(); y += 3) {
+            for (int x = 0; x < cell.width(); x += 3) {
+                EXPECT_EQ(shown.pixel(cell.left() + 16 * k + x, cell.top() + y),
+                          strip.pixel(stripX + x, stripY + y))
+                    << "cell " << k << ", x " << x << ", y " << y;
+            }
+        }
+    }
+}
+
 // Each test gets a 300 x 200 dialog and a picker still to be created.
 class NumberPickerTest : public ::testing::Test {
 protected:
@@ -26,6 +52,13 @@
     {
         picker.Create(QRect(30, 66, 115, 29), &dialog, 1010, low, high, step);
         picker.SetValue(value);
+    }
+
+    // Shows the dialog and checks the digits the picker draws, see ExpectDigits.
+    void ExpectShown(const QString& text)
+    {
+        dialog.show();
+        ExpectDigits(picker, text);
     }
 
     QDialog dialog;
@@ -79,11 +112,14 @@
     for (int expected = 9; expected <= 29; expected += 2) {
         picker.OnIncrement();
         EXPECT_EQ(picker.GetValue(), expected);
+        ExpectShown(QString::number(expected).rightJustified(2));
     }
     picker.OnIncrement();
     EXPECT_EQ(picker.GetValue(), 30);
+    ExpectShown(QStringLiteral("30"));
     picker.OnDecrement();
     EXPECT_EQ(picker.GetValue(), 28);
+    ExpectShown(QStringLiteral("28"));
 }
 
 // A value above the range clamps to high, and one below clamps to low.
@@ -95,6 +131,9 @@
     other.Create(QRect(0, 0, 115, 29), &dialog, 2, 2, 10, 1);
     other.SetValue(1);
     EXPECT_EQ(other.GetValue(), 2);
+    // Side by side in one dialog, each picker draws its own clamped value.
+    ExpectShown(QStringLiteral("30"));
+    ExpectDigits(other, QStringLiteral(" 2"));
 }
 
 // The picker is never created, so only the stored value and the default range are involved.
@@ -191,16 +230,74 @@
     EXPECT_EQ(picker.CellCount(), 2);
     picker.OnDecrement();
     EXPECT_EQ(picker.GetValue(), -5);
+    // A positive number leaves the cell of the minus sign blank.
+    picker.SetValue(4);
+    ExpectShown(QStringLiteral(" 4"));
+}
+
+// Stepping from 10 down to 9 blanks the first cell, and stepping back up fills it again. The last
+// increment is clamped, so the digits stay.
+TEST_F(NumberPickerTest, SteppingBetweenNineAndTenBlanksAndRefillsTheFirstCell)
+{
+    CreatePicker(2, 10, 1, 10);
+    ExpectShown(QStringLiteral("10"));
+    picker.OnDecrement();
+    ExpectShown(QStringLiteral(" 9"));
+    picker.OnIncrement();
+    ExpectShown(QStringLiteral("10"));
+    picker.OnIncrement();
+    ExpectShown(QStringLiteral("10"));
+}
+
+// The range 0 to 9 needs one cell, so each digit stands alone with no blank beside it.
+TEST_F(NumberPickerTest, AOneCellPickerShowsEachOfTheTenDigits)
+{
+    CreatePicker(0, 9, 1, 0);
+    for (int digit = 0; digit <= 9; ++digit) {
+        picker.SetValue(digit);
+        ExpectShown(QString::number(digit));
+    }
+}
+
+// Three cells are filled from left to right, and 1000 is clamped to 999 before it is drawn.
+TEST_F(NumberPickerTest, AThreeCellPickerShowsItsDigitsInOrder)
+{
+    CreatePicker(100, 999, 1, 100);
+    ExpectShown(QStringLiteral("100"));
+    picker.SetValue(357);
+    ExpectShown(QStringLiteral("357"));
+    picker.SetValue(1000);
+    ExpectShown(QStringLiteral("999"));
+}
+
+// Create keeps the value, so a 7 set beforehand is what the new picker shows.
+TEST_F(NumberPickerTest, AValueSetBeforeCreateIsShownAfterwards)
+{
+    picker.SetValue(7);
+    picker.Create(QRect(30, 66, 115, 29), &dialog, 1010, 2, 10, 1);
+    EXPECT_EQ(picker.GetValue(), 7);
+    ExpectShown(QStringLiteral(" 7"));
+}
+
+// What a screen reader sets is drawn like any other value: 40 clamped to 30, and 7 as it is.
+TEST_F(NumberPickerTest, AValueSetByAScreenReaderIsShown)
+{
+    CreatePicker(6, 30, 2, 12);
+    ExpectShown(QStringLiteral("12"));
+    QAccessibleInterface* box = QAccessible::queryAccessibleInterface(&picker);
+    ASSERT_NE(box, nullptr);
+    QAccessibleValueInterface* value = box->valueInterface();
+    ASSERT_NE(value, nullptr);
+    value->setCurrentValue(40);
+    ExpectShown(QStringLiteral("30"));
+    value->setCurrentValue(7);
+    ExpectShown(QStringLiteral(" 7"));
 }
 
 // The digits are copied from the strip: a short number shows a blank cell
 // first, and a picker made after another is gone still has the strip.
 TEST(NumberPickerDrawingTest, DigitsComeFromTheSharedStrip)
 {
-    // The plain strip has 16 x 24 cells: digit d at x = 16 * d in row 0, and a blank cell at row
-    // 1, column 0, that is y 24.
-    const QImage strip(QStringLiteral(":/bitmaps/167.png"));
-    ASSERT_FALSE(strip.isNull()) << "the game's digit strip is built in";
     QDialog dialog;
     dialog.resize(300, 200);
     // The first picker is destroyed before the second is created, so the second must still find
@@ -211,16 +308,8 @@
     second->Create(QRect(0, 0, 115, 29), &dialog, 1, 2, 10, 1);
     second->SetValue(5);
     dialog.show();
-    const QImage shown = second->grab().toImage();
-    const QRect cell = second->DigitArea();
-    // Samples every third pixel: the first cell must match the blank cell and the second the 5,
-    // for "5" in a two-cell picker.
-    for (int y = 0; y < cell.height(); y += 3) {
-        for (int x = 0; x < cell.width(); x += 3) {
-            EXPECT_EQ(shown.pixel(cell.left() + x, cell.top() + y), strip.pixel(x, 24 + y));
-            EXPECT_EQ(shown.pixel(cell.left() + 16 + x, cell.top() + y), strip.pixel(5 * 16 + x, y));
-        }
-    }
+    // The first cell must match the blank cell and the second the 5, for "5" in a two-cell picker.
+    ExpectDigits(*second, QStringLiteral(" 5"));
 }
 
 } // namespace
